The ANSI format tests check `encodeAnsi` and the canvas that `readAnsi` draws, but they leave much of the rest of the format's interface unpinned. Nothing here calls `writeAnsi`, `findSauceRecord`, `nearestAnsiIndex` or `colorOf256Index` directly, and the colours that `readAnsi` reports as in force at the end of the art go unchecked. A mistake there could lose a user's file or pick wrong colours unnoticed. Please cover these functions and result fields, including a save that fails over an existing file, and pin how many rows are kept at the screen limit. No existing check may be lost.

The ANSI tests lean on two functions. `encodeAnsi` is compared byte by byte, and `readAnsi` is judged by the canvas it leaves behind. The format header offers more than that: `writeAnsi` saves a file, `findSauceRecord` locates the metadata record, `nearestAnsiIndex` and `colorOf256Index` map colours, and `AnsiReadResult` carries `activeFont` and `activeBack`. None of these is asked about directly here, so a fault in one of them shows up only if it happens to disturb a canvas that some test inspects. Another test file may touch some of them, and that still has to be checked, but this is the natural home for them.

The round trip shows the gap well. It reads the encoded bytes back and asks the result only for its `status`, then throws the rest of the result away. The result also states the colours in force at the end, and those are predictable. The last cell written is column 78 of row 3, so its foreground and background must still be in force once the final line end has been read. Keeping the result in a variable lets the same read prove both things.

`writeAnsi` matters most, because it is the function that touches a user's file. The header promises two things beyond the bytes of `encodeAnsi`: `droppedColumns` counts the columns past the 79th, and a failed save leaves an existing file as it was. The test support header already has what I need for both, namely `TempDir`, `readBytes`, `writeBytes` and `WriteFault`, so no new helper for files is required.

For the widths I choose 132, 80, 79 and 3 columns of "x", all in Plain mode. At 80 columns the file must hold `kStart`, 79 characters and CR LF, and `droppedColumns` must be 1. At 79 columns the bytes are the same and the count is 0. These two sit on either side of the bound, where an off-by-one would hide. I go from wide to narrow on one path, so the last save puts a much shorter file over a longer one and would reveal leftover bytes.

For the failure I put "old art" on disk and let the fault accept 5 bytes, which is less than the start text alone, since `kAnsiStartPreset` has 10. The save must report `written` as false and the file must still read "old art". Once the fault is gone, the same call must succeed and leave the encoded canvas. That second half shows that the fault was the only reason for the refusal. I do not check for leftover temporary files, because the header makes no promise about them.

The colour sequences deserve a full sweep rather than samples. There are 16 foregrounds and 8 backgrounds, so 128 pairs, and each one should be written with the parameters that `kAnsiPalette` states. A small helper joins `sgr` and `background` into the sequence. One pair is special: light grey on black is what the "0;37;40" at the start already leaves in force, so for that pair the cell follows with no further sequence. The hand-written literals elsewhere are better left alone, because they pin the format independently of the helper.

`findSauceRecord` is exercised today only through the art that gets drawn. That says little about `artEnd`, `width` and `ibmFont` as values, and when a file reads wrongly it does not say which field was at fault. A table of byte strings with the expected fields is the clearest form. For "art", byte 26 and a record of 80 columns naming "IBM VGA", I expect `present`, an `artEnd` of 3, a width of 80 and `ibmFont` true. The same record without byte 26 must also end the art at 3.

The other record cases each separate one idea. A width of 300 needs both bytes of the field, since it does not fit in one. Three comment lines make the block 5 + 192 bytes long, so the art end depends on the comment count. A byte 26 inside the art must not end it early: "a", byte 26, "rt" and then the byte before the record give 4. A record followed by CR LF is not in the last 128 bytes, so nothing is present and the art is the whole 134 bytes. Comment counts that the file cannot hold stay out of this table, because the header does not spell out that outcome.

The comment block is currently built by hand as "COMNT" plus 64 bytes. With more than one length in play I want one helper that takes the number of lines, and the existing metadata test can call it with 1. It produces the same bytes as before, so that test keeps its meaning.

For the active colours I prefer cases where the drawn cells cannot give the answer. In "A" followed by "1;31;44" no character comes after the sequence, so the cell says start grey on black while the result must say `kLightRed` on `kBlue`. Text with no sequence must report `kAnsiStartGrey` on black, and a lone reset must report `kAnsiResetGrey`. A sequence cut off at the end must leave the earlier red in force, and so must a record after the art. I avoid asserting what a lone reset does to a coloured background, since I have no firm statement to base that on.

`nearestAnsiIndex` has a rule that can be checked exactly: least squared distance, lowest index on ties. I compare it with a plain search over a grid of 18 levels per channel, from 0 to 255 in steps of 15, for both the 16 and the 8 colours. A search written in the test could share a misunderstanding with the program, so a few fixed answers go beside it. `rgb(40, 40, 40)` is 4800 from both black and dark grey and must give 0. `kLightRed` as a background is 15425 from brown and 21825 from red, so it must give 3, which is not what one would guess from its name.

For `colorOf256Index` the first 16 entries must equal the palette. In the cube I pin only corners, such as 196 for pure red and 21 for pure blue, because they fix the order of the channels without assuming the intermediate levels, which the header leaves open. For the 24 greys I ask that the channels are equal and that each step is brighter than the one before.

The limit test reads 40 lines with room for 30 rows and looks at the status and at row 29. It does not say how many rows the canvas keeps. Row 29 holds "line" and no more than 30 rows fit, so the count must be 30, and I pin it there and for the input exactly at the limit. One character more than those 30 lines needs a 31st row, so it must give `TooTall` and still keep 30 rows. Together these cases fix the bound from both sides.

Two smaller checks complete this. The table of reading cases expects 80 columns on the canvas, and the reported `width` should agree with that. The corpus test can ask the same of real files, and can also require that `artEnd`, plus 128 bytes when a record is present, stays within the file. Each expected value comes from the format's header, the palette or behaviour already checked here, apart from the corners of the cube and the order of the greys, which follow the usual 256-colour table.

@@ -23,12 +23,30 @@
     return bytes;
 }
 
+Color paletteColor(int index) {
+    return kAnsiPalette[static_cast<std::size_t>(index)].color;
+}
+
+// The sequence that selects these palette colours.
+std::string colourSequence(int font, int back) {
+    std::string sequence = "[";
+    sequence += kAnsiPalette[static_cast<std::size_t>(font)].sgr;
+    sequence += ';';
+    sequence += kAnsiPalette[static_cast<std::size_t>(back)].background;
+    return esc(sequence + "m");
+}
+
 // The texts of a row's cells, trailing blanks cut.
 std::string rowText(const CharCanvas& canvas, int row) {
     std::string text;
     for (int c = 0; c < canvas.colCount(); ++c)
         text += canvas.text(c, row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The block of comment lines, 64 bytes each, that may precede the record.
+std::string commentBlock(int lines) {
+    return "COMNT" + std::string(static_cast<std::size_t>(lines) * 64, 'c');
 }
 
 // A 128-byte record: character data of the given width, comment lines, a font name.
@@ -92,7 +110,11 @@
     }
     CharCanvas back;
     const std::string bytes = encodeAnsi(source, ColorMode::Ansi, kAnsiStartPreset, progress);
-    EXPECT_EQ(readAnsi(bytes, back).status, AnsiReadStatus::Complete);
+    const AnsiReadResult result = readAnsi(bytes, back);
+    EXPECT_EQ(result.status, AnsiReadStatus::Complete);
+    // The last cell written leaves its colours in force.
+    EXPECT_EQ(result.activeFont, source.foreground(kAnsiWrittenColumns - 1, 3));
+    EXPECT_EQ(result.activeBack, source.background(kAnsiWrittenColumns - 1, 3));
     ASSERT_EQ(back.rowCount(), 4);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < kAnsiWrittenColumns; ++c) {
@@ -102,6 +124,55 @@
         }
         EXPECT_EQ(back.text(kAnsiWrittenColumns, r), " ");
     }
+}
+
+TEST(AnsiWrite, EachPairOfPaletteColoursIsWrittenWithItsOwnSequence) {
+    test::RecordingProgress progress;
+    CharCanvas canvas = test::drawn({"X"});
+    for (int font = 0; font < kAnsiColorCount; ++font) {
+        for (int back = 0; back < kAnsiBackgroundCount; ++back) {
+            canvas.SetFontCell(0, 0, paletteColor(font));
+            canvas.SetColorCell(0, 0, paletteColor(back));
+            // Light grey on black is in force from the start.
+            const bool inForce = font == 7 && back == 0;
+            EXPECT_EQ(encodeAnsi(canvas, ColorMode::Ansi, kAnsiStartPreset, progress),
+                      kStart + (inForce ? "" : colourSequence(font, back)) + "X\r\n")
+                << font << " on " << back;
+        }
+    }
+}
+
+TEST(AnsiWrite, TheFileCarries79ColumnsAndTheRestAreCounted) {
+    const test::TempDir dir;
+    const fs::path path = dir / "art.ans";
+    test::RecordingProgress progress;
+    // From wide to narrow: the last file replaces a longer one.
+    for (const int cols : {132, 80, 79, 3}) {
+        const int carried = std::min(cols, kAnsiWrittenColumns);
+        CharCanvas canvas = test::drawn({std::string(static_cast<std::size_t>(cols), 'x')});
+        const AnsiWriteResult result =
+            writeAnsi(path, canvas, ColorMode::Plain, kAnsiStartPreset, progress);
+        EXPECT_TRUE(result.written) << cols;
+        EXPECT_EQ(result.droppedColumns, cols - carried) << cols;
+        EXPECT_EQ(test::readBytes(path),
+                  kStart + std::string(static_cast<std::size_t>(carried), 'x') + "\r\n")
+            << cols;
+    }
+}
+
+TEST(AnsiWrite, AFailedSaveLeavesTheExistingFileAsItWas) {
+    const test::TempDir dir;
+    const fs::path path = dir / "art.ans";
+    test::writeBytes(path, "old art");
+    test::RecordingProgress progress;
+    CharCanvas canvas = test::drawn({"ABC"});
+    {
+        const test::WriteFault fault(5); // less than the start text
+        EXPECT_FALSE(writeAnsi(path, canvas, ColorMode::Plain, kAnsiStartPreset, progress).written);
+    }
+    EXPECT_EQ(test::readBytes(path), "old art");
+    EXPECT_TRUE(writeAnsi(path, canvas, ColorMode::Plain, kAnsiStartPreset, progress).written);
+    EXPECT_EQ(test::readBytes(path), kStart + "ABC\r\n");
 }
 
 // ---- Reading -----------------------------------------------------------------------
@@ -162,6 +233,7 @@
         const AnsiReadResult result = readAnsi(c.bytes, canvas);
         EXPECT_EQ(result.status, AnsiReadStatus::Complete) << c.name;
         EXPECT_EQ(canvas.colCount(), 80) << c.name;
+        EXPECT_EQ(result.width, 80) << c.name;
         EXPECT_EQ(canvas.rowCount(), std::max(c.rows, 1)) << c.name;
         EXPECT_EQ(canvas.text(c.col, c.row), c.text) << c.name;
         EXPECT_EQ(canvas.foreground(c.col, c.row), c.fg) << c.name;
@@ -170,9 +242,37 @@
     }
 }
 
+TEST(AnsiRecord, TheFinderTellsWhereTheArtEndsAndWhatTheRecordStates) {
+    struct RecordCase {
+        const char* name;
+        std::string bytes;
+        bool present;
+        std::size_t artEnd;
+        int width;
+        bool ibmFont;
+    };
+    const std::vector<RecordCase> cases = {
+        {"no record", "art", false, 3, 0, false},
+        {"after byte 26", "art\x1a" + sauce(80, 0, "IBM VGA"), true, 3, 80, true},
+        {"without byte 26", "art" + sauce(80, 0, "Amiga"), true, 3, 80, false},
+        {"width of two bytes", "art\x1a" + sauce(300, 0, ""), true, 3, 300, false},
+        {"no width", "art\x1a" + sauce(0, 0, ""), true, 3, 0, false},
+        {"comments", "art\x1a" + commentBlock(3) + sauce(132, 3, ""), true, 3, 132, false},
+        {"byte 26 in the art", "a\x1art\x1a" + sauce(80, 0, ""), true, 4, 80, false},
+        {"not at the end", "art\x1a" + sauce(80, 0, "") + "\r\n", false, 134, 0, false},
+    };
+    for (const RecordCase& c : cases) {
+        const SauceRecord record = findSauceRecord(c.bytes);
+        EXPECT_EQ(record.present, c.present) << c.name;
+        EXPECT_EQ(record.artEnd, c.artEnd) << c.name;
+        EXPECT_EQ(record.width, c.width) << c.name;
+        EXPECT_EQ(record.ibmFont, c.ibmFont) << c.name;
+    }
+}
+
 TEST(AnsiRead, TheMetadataRecordEndsTheArtAndMayWidenTheScreen) {
     CharCanvas canvas;
-    const std::string comment = "COMNT" + std::string(64, 'c');
+    const std::string comment = commentBlock(1);
     // With and without the comment block; the record is never drawn.
     for (const std::string& tail :
          {"\x1a" + sauce(80, 0, "IBM VGA"), "\x1a" + comment + sauce(0, 1, ""), sauce(80, 0, "")}) {
@@ -200,6 +300,29 @@
     EXPECT_EQ(rowText(canvas, 1), "SAUCE00");
 }
 
+TEST(AnsiRead, TheResultTellsTheColoursInForceAtTheEnd) {
+    struct EndCase {
+        const char* name;
+        std::string bytes;
+        Color font;
+        Color back;
+    };
+    const std::vector<EndCase> cases = {
+        {"no sequence", "A", kAnsiStartGrey, kBlack},
+        {"sequence after the last character", "A" + esc("[1;31;44m"), kLightRed, kBlue},
+        {"lone reset", "A" + esc("[0m"), kAnsiResetGrey, kBlack},
+        {"extended colours", esc("[38;5;31;48;5;226mA"), paletteColor(6), paletteColor(3)},
+        {"sequence cut short", esc("[31mA") + esc("[32"), paletteColor(1), kBlack},
+        {"record after the art", esc("[31mA\x1a") + sauce(80, 0, ""), paletteColor(1), kBlack},
+    };
+    for (const EndCase& c : cases) {
+        CharCanvas canvas;
+        const AnsiReadResult result = readAnsi(c.bytes, canvas);
+        EXPECT_EQ(result.activeFont, c.font) << c.name;
+        EXPECT_EQ(result.activeBack, c.back) << c.name;
+    }
+}
+
 TEST(AnsiRead, Utf8ArtIsReadInTheDosCharacterSet) {
     CharCanvas canvas;
     const std::string art = esc("[31m") + "\xE2\x96\x88\xE2\x96\x91\xC3\xA9\xE2\x82\xAC\r\n";
@@ -223,8 +346,14 @@
         lines += "line\r\n";
     EXPECT_EQ(readAnsi(lines, canvas, kLimit).status, AnsiReadStatus::TooTall);
     EXPECT_EQ(rowText(canvas, 29), "line");
+    EXPECT_EQ(canvas.rowCount(), 30);
     // Exactly at the limit is fine.
-    EXPECT_EQ(readAnsi(lines.substr(0, 30 * 6), canvas, kLimit).status, AnsiReadStatus::Complete);
+    const std::string full = lines.substr(0, 30 * 6);
+    EXPECT_EQ(readAnsi(full, canvas, kLimit).status, AnsiReadStatus::Complete);
+    EXPECT_EQ(canvas.rowCount(), 30);
+    // One character on the row below is too much.
+    EXPECT_EQ(readAnsi(full + "x", canvas, kLimit).status, AnsiReadStatus::TooTall);
+    EXPECT_EQ(canvas.rowCount(), 30);
 }
 
 TEST(AnsiRead, ArbitraryBytesNeverCrash) {
@@ -240,6 +369,52 @@
     EXPECT_GE(canvas.rowCount(), 1);
     EXPECT_LE(static_cast<long long>(canvas.rowCount()) * canvas.colCount(), 80 * 2000);
     EXPECT_EQ(canvas.colCount(), result.width);
+}
+
+TEST(AnsiColours, TheNearestIsTheLowestIndexAtTheLeastSquaredDistance) {
+    const auto distance = [](Color x, Color y) {
+        const int r = redOf(x) - redOf(y);
+        const int g = greenOf(x) - greenOf(y);
+        const int b = blueOf(x) - blueOf(y);
+        return r * r + g * g + b * b;
+    };
+    for (const bool background : {false, true}) {
+        const int count = background ? kAnsiBackgroundCount : kAnsiColorCount;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(nearestAnsiIndex(paletteColor(i), background), i);
+        // A grid of 18 levels per channel, 0 to 255 in steps of 15.
+        for (int n = 0; n < 18 * 18 * 18; ++n) {
+            const Color color = rgb(n / (18 * 18) * 15, n / 18 % 18 * 15, n % 18 * 15);
+            int nearest = 0;
+            for (int i = 1; i < count; ++i)
+                if (distance(color, paletteColor(i)) < distance(color, paletteColor(nearest)))
+                    nearest = i;
+            ASSERT_EQ(nearestAnsiIndex(color, background), nearest) << colorToHex(color);
+        }
+    }
+    // Half way between black and dark grey; then bright colours as backgrounds.
+    EXPECT_EQ(nearestAnsiIndex(rgb(40, 40, 40), false), 0);
+    EXPECT_EQ(nearestAnsiIndex(kLightRed, true), 3);
+    EXPECT_EQ(nearestAnsiIndex(paletteColor(15), true), 7);
+}
+
+TEST(AnsiColours, The256ColourTableIsThePaletteTheCubeAndTheGreys) {
+    for (int i = 0; i < kAnsiColorCount; ++i)
+        EXPECT_EQ(colorOf256Index(i), paletteColor(i)) << i;
+    // Corners of the cube: a step of red counts 36, of green 6, of blue 1.
+    EXPECT_EQ(colorOf256Index(16), kBlack);
+    EXPECT_EQ(colorOf256Index(21), rgb(0, 0, 255));
+    EXPECT_EQ(colorOf256Index(46), rgb(0, 255, 0));
+    EXPECT_EQ(colorOf256Index(196), rgb(255, 0, 0));
+    EXPECT_EQ(colorOf256Index(231), kWhite);
+    int last = -1;
+    for (int i = 232; i < 256; ++i) {
+        const Color grey = colorOf256Index(i);
+        const int level = redOf(grey);
+        EXPECT_EQ(grey, rgb(level, level, level)) << i;
+        EXPECT_GT(level, last) << i;
+        last = level;
+    }
 }
 
 TEST(AnsiRead, EveryCorpusFileReads) {
@@ -257,6 +432,9 @@
         const AnsiReadResult result = readAnsi(bytes, canvas);
         EXPECT_EQ(result.status, AnsiReadStatus::Complete) << entry.path();
         EXPECT_GE(canvas.colCount(), 80) << entry.path();
+        EXPECT_EQ(canvas.colCount(), result.width) << entry.path();
+        const SauceRecord record = findSauceRecord(bytes);
+        EXPECT_LE(record.artEnd + (record.present ? 128u : 0u), bytes.size()) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 0);
